The headless sound player mixes any number of sounds at once, whereas a phone's mixer has a fixed number of places and drops a sound when they run out. An app that overlaps too many effects therefore behaves well here and loses sounds on a device. Let a run set a limit through the environment variable ENGINE_SOUND_LIMIT. At the limit, a new sound takes the place of the oldest one still sounding, which ends as a stopped sound does. A sound already due must still finish normally. Without the variable nothing changes, and an unusable value is reported and ignored.

The player's own description says that it simulates any number of overlapping sounds, and `play` does exactly that. Once the file is decoded, it takes the next id from `nextId_` and fills in a new `Sound`, without looking at how many entries `sounds_` already holds. That is convenient for a simulation, but it is more generous than a real mixer, which has a fixed number of places.

The gap matters because this backend stands in for a device. Code that starts a sound on every tap, or lays effects over a voice, can run here with a dozen sounds alive and never meet the situation in which one of them is cut off. What I want is a way to run the same program with a realistic ceiling and see what it does when a sound disappears early.

The first choice is what happens at the limit. Refusing the new sound would be simple, but `play` would then return `kInvalidId` for a file that decodes perfectly well. As I know the program, that id and the `Fail` event are documented for files that are missing or do not decode, so a refusal would blur their meaning. Stopping an older sound needs no new vocabulary, because `AudioEvent::Kind::Stop` already means a sound that ended early with no finish callback after it.

The oldest sound is the natural one to give up. The ids come from a counter that only goes up and the map is keyed by id, so walking `sounds_` meets the sounds in the order they were started. I need no start time in the entry and no sorting, and the result is predictable enough for a test to state exact ids.

The second choice is how the limit is set. A setter would be a new member of the class, and every run that wanted the limit would need code to call it. An environment variable lets an unmodified program or test binary run under the limit, and the whole feature stays inside the implementation. I read it on each play instead of once, because one lookup per started sound is cheap and a test can then set or clear it without rebuilding the player.

Take a limit of 2 and three plays of a 1.5-second file with no time passing, on a fresh player. Under the present lines the ids are 1, 2 and 3, and `playingIds` returns all three. Under the new lines the first two plays go through untouched, while the third finds two sounds still running, records a `Stop` for id 1 with its path and volume, erases that entry and then takes id 3. `playingIds` returns 2 and 3.

The subtle case is a play made from a finish callback. `advance` first collects the ids that are due and only then works through them, so while one callback runs, other due sounds are still in the map waiting their turn. If those counted towards the limit, a callback could push out a sound that has already played to its end, and that sound's own callback would be lost. The loop would simply find the id missing and skip it.

Concretely, let the limit be 2, let sounds 1 and 2 be due in the same step, and let the callback of 1 start two sounds. A plain count would see sound 2 and the first new sound when the second one starts, and it would stop sound 2. With due sounds left out of the count, only the first new sound holds a place, so both new sounds start and sound 2 still finishes in that step.

This means that the limit and `advance` must agree exactly on what due means, including the `kEndSlack` tolerance. I therefore move the comparison `endTime <= clock + kEndSlack` into a helper, `isDue`, and use it in both places. The comparison itself is the same, so `advance` selects the same sounds as before.

One visible consequence is that `playingIds`, called from inside a callback, can briefly return more ids than the limit, since it lists every entry in the map. In the example above it returns sound 2 and both new sounds. I prefer to say so in a comment there over filtering the list, because filtering would change its answer for callers that set no limit at all.

The stop belongs after the decode and before the new id is taken. A play that fails must not cost a sound that is running, and placing the loop there means that it runs only for a file that has decoded. It also puts the `Stop` event after any `Preload` event of the same call. I compute how many sounds have to go instead of assuming one, because the variable may be lowered while several sounds are running, and the next play should then bring the player down to the new limit.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a sign and leading spaces, reports overflow, and shows where it stopped, so `4x` can be told from `4`. Zero is refused as well, since a limit of zero could not hold even the new sound. An unusable value means no limit plus a warning, and an empty one counts as unset. As the variable is read on every play, I remember the last value that was reported so that a typo does not repeat the same warning for each effect.

With the variable unset, the limit is the largest `std::size_t`. The size check at the top of the helper then returns an empty list at once, and `play` goes on to take its id as it does today. Existing callers get the same ids and events. With a limit set, a caller that waits for a finish callback may never get it, just as after a stop, and that is the behaviour a limited run is meant to bring out.

Tests should pin the three-play example with its `Stop` event and the surviving ids, and check that the stopped sound's callback does not run afterwards. They should also cover the callback case with two sounds due together, a failing play at the limit that stops nothing, and a limit lowered from 3 to 1 between plays. A malformed value should leave the player unlimited and give one warning; because the remembered value is static, each such test needs a value of its own.

@@ -1,8 +1,12 @@
 /*
- * Simulates any number of overlapping sounds on a virtual clock. Playing takes the duration from
- * the clip cache and adds an entry with an end time under a new id; advance moves the clock and
- * removes entries that are due. An id is known only while its entry exists, so the other calls
- * treat finished and stopped sounds alike. Each change is also logged as an event.
+ * Simulates overlapping sounds on a virtual clock. Playing takes the duration from the clip cache
+ * and adds an entry with an end time under a new id; advance moves the clock and removes entries
+ * that are due. An id is known only while its entry exists, so the other calls treat finished and
+ * stopped sounds alike. Each change is also logged as an event.
+ *
+ * Any number of sounds may overlap unless the environment variable ENGINE_SOUND_LIMIT holds a
+ * positive whole number. Playing at that limit stops the oldest sounds first, as a phone's mixer
+ * with a fixed number of places would.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -11,11 +15,71 @@
 #include "engine/base/Scheduler.h"
 #include "engine/base/Log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace engine {
 namespace {
 
 // Rounding of summed frame steps must not hold a sound back by a frame.
 constexpr double kEndSlack = 1e-6;
+
+constexpr const char* kLimitVariable = "ENGINE_SOUND_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether a sound has played to its end. advance and the sound limit must agree on this.
+bool isDue(double endTime, double clock)
+{
+    return endTime <= clock + kEndSlack;
+}
+
+// How many sounds may overlap: at least 1, or kNoLimit. Read anew for each play, so a change of
+// the variable counts from the next sound on.
+std::size_t soundLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        // Reported once per value, not again for every sound.
+        static std::string reported;
+        if (reported != value) {
+            reported = value;
+            Log::warning("SoundPlayer", std::string(kLimitVariable) + " is not a positive number: " + value);
+        }
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// The sounds to stop, oldest first, so that one more fits within the limit. A due sound holds no
+// place: it only waits for advance to finish it, and stopping it would lose its callback.
+template <class Sounds>
+std::vector<int> idsOverLimit(const Sounds& sounds, double clock, std::size_t limit)
+{
+    if (sounds.size() < limit) {
+        return {};
+    }
+    std::vector<int> ids;
+    for (const auto& [id, sound] : sounds) {
+        if (!isDue(sound.endTime, clock)) {
+            ids.push_back(id);
+        }
+    }
+    // The newest limit - 1 sounds stay, which leaves one place for the new sound.
+    const std::size_t kept = limit - 1;
+    ids.resize(ids.size() > kept ? ids.size() - kept : 0);
+    return ids;
+}
 
 } // namespace
 
@@ -78,6 +142,14 @@
     }
     if (decoded) {
         record(AudioEvent::Kind::Preload, kInvalidId, path, 0.0f);
+    }
+    // The file has decoded by now, so a play that fails does not cost a running sound its place.
+    // More than one sound goes when the limit was lowered since the last play.
+    for (int oldest : idsOverLimit(sounds_, clock_, soundLimit())) {
+        auto it = sounds_.find(oldest);
+        record(AudioEvent::Kind::Stop, oldest, it->second.path, it->second.volume);
+        // As in stopAll, the callback is destroyed without being called.
+        sounds_.erase(it);
     }
     // Ids only count up, so an old id held by a caller does not come to mean a later sound.
     int id = nextId_++;
@@ -132,6 +204,8 @@
 
 std::vector<int> SoundPlayer::playingIds() const
 {
+    // Inside a finish callback this may exceed the sound limit for a moment: sounds that are due in
+    // the same step are still listed, although they no longer hold a place.
     std::vector<int> ids;
     for (const auto& entry : sounds_) {
         ids.push_back(entry.first);
@@ -149,7 +223,7 @@
     // Ids are gathered in map order, not by end time: if sound 1 is due at 2.0 and sound 2 at 1.9,
     // a step past both finishes 1 first.
     for (const auto& [id, sound] : sounds_) {
-        if (sound.endTime <= clock_ + kEndSlack) {
+        if (isDue(sound.endTime, clock_)) {
             ended.push_back(id);
         }
     }
@@ -158,7 +232,9 @@
     for (int id : ended) {
         auto it = sounds_.find(id);
         if (it == sounds_.end()) {
-            continue; // stopped by an earlier callback of this step
+            // Stopped by an earlier callback of this step. The sound limit does not lead here: a
+            // play from a callback passes over the sounds that are due.
+            continue;
         }
         // The entry is moved out and erased before the callback runs, so the callback sees the
         // sound as no longer playing, may change the map freely, and its path argument stays
